When a touch is cancelled or taken from a view, a recogniser waiting for a rival can be recognised just because that rival loses the touch first, although it is about to lose the same touch. Such a gesture must not be recognised; waiters that keep their claim still go on.

Both touchCancelled and touchTakenFrom walk a copy of members_ and call loseTouch on one member at a time. The comment in recognized says that each fail calls reconsider, and loseTouch probably does the same when it resets the recogniser, because GestureRecognizer calls arena_->reconsider() when a recogniser is out of the running. So a member can be let through in the middle of the loop, before its own turn to lose the touch has come.

Take members A and B, in that order, both following the cancelled touch, where A is undecided and goes before B, and B is waiting. At present A loses the touch, reconsider finds nothing left ahead of B, and B is recognised. Its handlers run and it may take the touch, and only then does the loop reach B and call loseTouch. With the new code, the reconsider that A causes is held off, B loses the touch while still waiting, and the reconsider after the loop should have nothing to recognise. In the order B, A the present code already behaves, so the outcome depends on member order.

The arena already has the right tool in deciding_, which recognized uses to hold reconsider off until all losers have failed. Sorting the members so that waiters lose first would be more fragile, since a waiter can itself go before another one. Holding off must not swallow the reconsideration, though: a member that waits from an earlier touch, or whose view lies outside the one given to touchTakenFrom, still has to go on. Hence reconsider runs once after the loop, but only if some member was told to lose the touch, so that a call that concerns no member still triggers nothing.

The holds can now nest, because a handler told of a cancelled gesture may call back into the arena. Each of the three functions therefore restores the previous value of deciding_ instead of clearing it, and recognized behaves as before when it is not nested. The header describes deciding_ as set while the others of a winner fail, which is now narrower than its use. Tests should pin down that B's handler stays silent in the order A, B, for both functions, and that a waiter outside the view is still recognised after A loses the touch.

@@ -89,17 +89,34 @@
 }
 
 void GestureArena::touchCancelled(DesktopTouch& touch) {
+    // One that loses the touch must not let through another that waited for it and is about to lose
+    // the touch too, so deciding_ holds reconsider off until all have lost it.
+    const auto wasDeciding = std::exchange(deciding_, true);
+    auto anyLost = false;
     for (const auto& recognizer : Members(members_)) {
-        if (recognizer->isFollowing(touch))
+        if (recognizer->isFollowing(touch)) {
             recognizer->loseTouch();
+            anyLost = true;
+        }
     }
+    deciding_ = wasDeciding;
+    if (anyLost)
+        reconsider();
 }
 
 void GestureArena::touchTakenFrom(const UIView& view) {
+    // Held off as in touchCancelled; those outside the view that waited go on afterwards.
+    const auto wasDeciding = std::exchange(deciding_, true);
+    auto anyLost = false;
     for (const auto& recognizer : Members(members_)) {
-        if (recognizer->view() != nullptr && recognizer->view()->peer().isDescendantOf(view))
+        if (recognizer->view() != nullptr && recognizer->view()->peer().isDescendantOf(view)) {
             recognizer->loseTouch();
+            anyLost = true;
+        }
     }
+    deciding_ = wasDeciding;
+    if (anyLost)
+        reconsider();
 }
 
 std::chrono::nanoseconds GestureArena::holdTime(const UIView& hit) const {
@@ -125,13 +142,13 @@
         return;
     // Each fail calls reconsider; deciding_ holds that off until all losers have failed, and then
     // one reconsider runs.
-    deciding_ = true;
+    const auto wasDeciding = std::exchange(deciding_, true);
     for (const auto& other : Members(members_)) {
         const auto loses = other->isFollowing() || (other->isWaiting() && goesBefore(winner, *other));
         if (other.get() != &winner && loses)
             other->fail();
     }
-    deciding_ = false;
+    deciding_ = wasDeciding;
     reconsider();
     if (winner.isFollowing())
         takeTouch_();
